Column noise at full opacity between A8R8G8B8 pictures uses the fast strip path only without a colour key, so a keyed sprite takes a slower route. Let keyed full-opacity calls use the strips too, with the same pixels and random draws as today.

The strip path is entered only when `ctx.mode == Plain && call.opacity == 255`, inside the check that both layouts are `CPixelA8R8G8B8`. A call with a colour key and no alpha plane has mode `ColorKey`, fails that test, and probably ends up in a general loop that blends one pixel per cache line down each column. Strips exist to avoid exactly that access pattern, and nothing about a key makes them unsuitable: the key test depends only on the source pixel, and each run has a single source pixel.

Widening the condition alone would be wrong. The row blend's four-at-a-time path replaces the destination wherever the source alpha is 255, without looking at the key, so key-coloured pixels would be painted. I could add a key comparison to the SSE2 code, but the strip already has a value for "draw nothing": a cell left at 0 is transparent and keeps the destination. So I compare once per run, while the runs are laid, and return before filling when the source is the key. The comparison has to match `BlendKeyed`, which treats the key's alpha as opaque and compares all four channels. For this layout that is equality with `ctx.key | 0xFF000000u`.

Take key 0x00FF00FF at opacity 255. Today the condition is false and the strips are skipped. With the change the condition is true, a run whose source is 0xFFFF00FF equals the key and leaves its cells at 0, and a destination of 0xFF102030 stays as it is. A source of 0x80FF00FF has the key's colour but is not opaque, so it is not the key; it is laid and blended, as `BlendKeyed` would do. A keyed call at opacity 128 still fails the condition, and so do the modes with alpha planes.

The early return sits inside the run callback, and `LayRuns` draws each run's length before calling it, so the random sequence does not shift. A row can now be empty because its runs are all the key colour, so the comment on that early exit needs to be broader, as does the one describing the strips. A test should install a fixed draw source and compare a keyed call against a per-pixel reference, with opaque key pixels, translucent pixels of the key's colour, and a key whose top byte is not 255.

@@ -12,10 +12,11 @@
 
 namespace TovoGameSDK4th::Base::Graphics {
 
-// The plain full-opacity blend between A8R8G8B8 pixels, a strip of kStrip
-// columns at a time: each column's runs are laid into a strip of the
-// destination's height (the run's source pixel down its rows, 0 where no run
-// reaches: a transparent source keeps the pixel, as the blend would), then
+// The full-opacity blend between A8R8G8B8 pixels, plain or with a colour key,
+// a strip of kStrip columns at a time: each column's runs are laid into a
+// strip of the destination's height (the run's source pixel down its rows, 0
+// where no run reaches or the run's pixel is the key: a transparent source
+// keeps the pixel, as the blend would, and the key is not drawn either), then
 // the strip is blended row by row, one cache line of the destination a row
 // instead of one pixel a line down each column. The generator is drawn in
 // the same order as column by column.
@@ -37,7 +38,7 @@
             either = _mm_or_si128(either, _mm_xor_si128(_mm_or_si128(keep[k], _mm_cmpeq_epi32(alpha, opaque)),
                                                         _mm_set1_epi32(-1)));
         }
-        if (_mm_movemask_epi8(kept) == 0xFFFF) return;  // no run reaches the row
+        if (_mm_movemask_epi8(kept) == 0xFFFF) return;  // nothing to draw in the row
         if (_mm_movemask_epi8(either) == 0) {
             for (int k = 0; k < 4; ++k) {
                 auto* out = reinterpret_cast<__m128i*>(ctx.dst + 16 * k);
@@ -67,6 +68,8 @@
                 const int sy = c.src.top + middle;
                 if (sy < 0 || sy >= args.srcH) return;
                 const uint32_t source = PixelAt<S>(column + static_cast<ptrdiff_t>(sy) * args.srcPitch).Raw();
+                // A run of the key stays 0; the key's alpha counts as opaque, as in BlendKeyed.
+                if (ctx.mode == ColorKey && source == (ctx.key | 0xFF000000u)) return;
                 const int from = std::max(lo, c.y + start), end = std::min(hi, c.y + start + length);
                 uint32_t* p = strip.data() + static_cast<size_t>(from - lo) * kStrip + i;
                 for (int n = end - from; n > 0; --n, p += kStrip) *p = source;
@@ -91,7 +94,7 @@
     const int lo = std::max(0, static_cast<int>(args.clipRect.top));
     const int hi = std::min(args.dstH, static_cast<int>(args.clipRect.bottom));
     if constexpr (std::is_same_v<D, CPixelA8R8G8B8> && std::is_same_v<S, CPixelA8R8G8B8>) {
-        if (ctx.mode == Plain && call.opacity == 255) {
+        if ((ctx.mode == Plain || ctx.mode == ColorKey) && call.opacity == 255) {
             if (lo < hi) ZyamiZyami2Strips<D, S>(args, call, lo, hi);
             return true;
         }
